On the tab strip's "Tab Data" page, hidden tabs are easy to overlook and slow to bring back. Nothing sums up how many tabs are visible, and the only way to unhide several is to select each line in turn and tick its box. The page should state how many of its tabs are visible, say so plainly when none is, and keep that current as tabs are shown, hidden, added or deleted. It should also offer one action that makes every tab visible, available only while some tab is hidden. As before, the strip changes only on applying.

The constructor lays out a caption box, a tip box and the "Visible" check box, and all three work on the selected line. The check box's `Click` leads to `SetVisible`, which passes through `EditSelected` and so changes one `Line` at most. Visibility therefore belongs to the whole strip in its effect, but the page only lets me handle it one line at a time.

That matters because the strip treats the case of every tab being hidden specially: its `SelectedTab` is then -1. A user can get there from this page by unticking lines one after another, and no box on the page remarks on it. The list does mark each visible line with "VIS", but a reader has to scan the rows and count them. Getting back is just as slow, since each hidden line needs its own selection and its own click.

I want two things next to the check box: a label with the count, and a "Show All" button. The label answers how many tabs are visible, and the button is the quick way back. Both depend on the same two numbers, the visible lines and all the lines, so one helper can work them out and bring both widgets up to date. If each widget had its own update code, the two could drift apart.

The helper needs to reach the label and the button after construction. New `QPointer` members like `caption_` would be the obvious way, but they need a change to the class declaration, and I want to keep this inside the implementation. Giving the two widgets object names and looking them up with `findChild` does the job, and `propTabData::Line` is public, so a free function in an unnamed namespace can take the vector directly. The lookup runs only when the page is built or a user changes something, so its cost is irrelevant.

The count has to be refreshed wherever the set of visible lines can change. Those places are the end of the constructor, `SetVisible`, `InsertDefault`, `Remove` and the new button's handler. Refreshing right beside the change to `lines_` is better than relying on the base class to reload the editors afterwards, because it holds whatever order the base class works in. Editing a caption or a tip has no bearing on the count, and neither does exchanging two lines.

The button's handler sets `visible` on every element of `lines_`. `EditSelected` is no use here, because it shows only the selected line again, while this action can change the text of many rows. `ShowLines` fills the whole list from the lines and selects one, so I call it with the current selection, and the user stays where they were. If no line is selected, `SelectedLine` is probably negative, so I clamp it to 0, as the constructor already does for its own starting line. The constructor also depends on `ShowLines` to fill the boxes at the start, so the check box should follow the reselected line here too.

Take a strip with five tabs of which the second and fourth are hidden. Today the page opens with no summary, and unhiding both takes two selections and two clicks on "Visible". With the change the label reads "3 of 5 visible" and the button is enabled. One press makes it "5 of 5 visible" and disables the button, because nothing is left to show. If the user adds a line to the original five instead, the new line is visible by default and the label reads "4 of 6 visible". Deleting one of the hidden lines from the original five gives "3 of 4 visible".

The other end is a strip with a single visible tab whose box is unticked. Today the line simply loses its mark. With the change the label says "No tab is visible" instead of a bare "0 of 1", since that is the state worth noticing, and the button stays enabled as the way out. An empty list would give the same sentence, with the button disabled because zero visible lines is not fewer than zero lines.

One Qt detail needs care. The page is a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so it could become the button that Enter presses while the user types a caption. Unhiding every tab that way would be a nasty surprise, so I switch auto-default off for this button. The new button also writes only to `lines_`, so the strip itself still waits for the page to be applied.

A test should build a page on a strip with some hidden tabs and check the label at the start, after `SetVisible` in both directions, and after `Add` and `Delete`. It should press the button and confirm that every `LineText` begins with "VIS", that `SelectedLine` is unchanged and that the button is now disabled. It should also confirm that the strip's `TabVisible` values change only after `Apply`. Hiding the only tab and expecting "No tab is visible" covers the special sentence.

@@ -1,18 +1,48 @@
 /*
  * Works like the radio page, but for a tab strip. The constructor copies every tab into lines_,
- * the boxes edit the selected Line, and ApplyToControl writes all the lines back. The strip
- * numbers tabs from 1 while the list numbers lines from 0, so every crossing between them adds or
- * subtracts one.
+ * the boxes edit the selected Line, "Show All" makes every Line visible, and ApplyToControl
+ * writes all the lines back. The strip numbers tabs from 1 while the list numbers lines from 0,
+ * so every crossing between them adds or subtracts one.
  */
 #include "widgets/pages/propTabData.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 #include "widgets/controls/ctlCheck.h"
 #include "widgets/controls/ctlTabs.h"
 
 namespace widgets {
+
+namespace {
+
+// The label and the button below the "Visible" box are found again by these object names.
+QString CountName() {
+    return QStringLiteral("visibleTabCount");
+}
+
+QString ShowAllName() {
+    return QStringLiteral("showAllTabs");
+}
+
+// Shows how many lines are visible, and enables "Show All" only while one is hidden.
+void RefreshVisibleCount(const QWidget& page, const std::vector<propTabData::Line>& lines) {
+    const int total = static_cast<int>(lines.size());
+    const int visible = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const propTabData::Line& line) { return line.visible; }));
+    if (auto* count = page.findChild<QLabel*>(CountName())) {
+        count->setText(visible == 0 ? QStringLiteral("No tab is visible")
+                                    : QStringLiteral("%1 of %2 visible").arg(visible).arg(total));
+    }
+    if (auto* showAll = page.findChild<QPushButton*>(ShowAllName())) {
+        showAll->setEnabled(visible < total);
+    }
+}
+
+}  // namespace
 
 propTabData::propTabData(ctlTabs& tabs, QWidget* parent)
     : ListPage(QStringLiteral("Tab Data"), parent), tabs_(tabs) {
@@ -30,10 +60,27 @@
     Editors()->addWidget(new QLabel(QStringLiteral("ToolTip:"), this), 1, 0);
     Editors()->addWidget(tip_, 1, 1);
     Editors()->addWidget(visible_, 2, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    Editors()->addWidget(count, 3, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(ShowAllName());
+    // Enter in the caption or tip box must not press it.
+    showAll->setAutoDefault(false);
+    Editors()->addWidget(showAll, 4, 1, Qt::AlignLeft);
     connect(caption_, &QLineEdit::textEdited, this, &propTabData::SetCaption);
     connect(tip_, &QLineEdit::textEdited, this, &propTabData::SetTip);
     connect(visible_, &ctlCheck::Click, this, [this] { SetVisible(visible_->Value()); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (Line& line : lines_) {
+            line.visible = true;
+        }
+        // Any row's text may have changed, not just the selected one's.
+        ShowLines(std::max(SelectedLine(), 0));
+        RefreshVisibleCount(*this, lines_);
+    });
     ShowLines(std::max(tabs.SelectedTab() - 1, 0));
+    RefreshVisibleCount(*this, lines_);
 }
 
 QString propTabData::TextOf(int line) const {
@@ -54,15 +101,18 @@
 
 void propTabData::SetVisible(bool visible) {
     EditSelected(lines_, [&](Line& line) { line.visible = visible; });
+    RefreshVisibleCount(*this, lines_);
 }
 
 void propTabData::InsertDefault(int at) {
     // A new tab is visible, captioned "Tab", and has no tip.
     lines_.insert(lines_.begin() + at, Line{true, QStringLiteral("Tab"), QString()});
+    RefreshVisibleCount(*this, lines_);
 }
 
 void propTabData::Remove(int line) {
     lines_.erase(lines_.begin() + line);
+    RefreshVisibleCount(*this, lines_);
 }
 
 void propTabData::Swap(int a, int b) {
